The HUD does not keep text of unknown length inside the space meant for it. A long objective runs left out of its 500-unit box. Any other text drawn through `Label` ignores its box width in the same way, and a long note or banner can leave the screen on both sides. On the join page, a long name or address runs out of its box and takes the caret with it.

Such text should continue on further lines of roughly even length. The banner must not grow downward when this happens. The join boxes should keep showing the end being typed. Text that already fits must look exactly as it does today.

`Label` takes a `BoxW`, but it only uses it to find the point the text aligns to. Its own comment says that long text is neither wrapped nor cut. The note and the two banner texts do not even have a box: they go straight to `TextAt` around the middle of the screen. The objective, the note and the banner texts come from the game state or the controller, so their length is not decided here, and nothing stops them from growing past their place.

The objective shows the effect best. At scale 1 its box starts 524 units left of the right edge and is 500 wide, so it spans x = 1076 to 1576 on a 1600-pixel screen. Without text measuring, a character counts as 0.55 of the text size, which is 11 pixels at size 20, so 45 characters fit. "Clear the farm and hold the crossroads until the convoy is through" has 66 characters and measures 726 pixels. Right-aligned, it starts at x = 850 today, 226 pixels outside its box.

The two boxes of the join page have the same weakness in another form. Each is 400 units wide, and its text starts 14 units inside at size 26. A text of 40 characters is estimated at 572 units, so it ends 186 units beyond the box. The caret is appended to that text, so the player can no longer see it inside the box, just when the entry has become long enough to need checking.

For the boxed labels, the note and the banner, I want line breaks rather than smaller type. `TextAt` already starts a new line at "\n" and aligns each line by itself, so breaking the string beforehand is enough and the drawing code stays as it is. Shrinking would give an objective a different size from one level to the next, and `FontSize` never goes below 6, so shrinking would stop helping on a small window anyway.

I put the breaking into a helper, `WrapText`, which takes the HUD, the text, the size and the width in pixels. It measures through the public `Measure`, so it uses the same font as the drawn line, and the estimate when no measuring exists. The new functions can live in the anonymous namespace, because they need no private member and therefore no new declaration in the class.

Existing breaks have to survive. `WrapText` first separates the text at "\n" without dropping empty parts, and a line that measures no wider than the limit goes back in unchanged. A text that fits therefore comes out identical to what went in. A width of zero or less returns the text untouched, so a caller that gives `Label` no box width keeps the single line it gets now.

A line that is too wide is broken in `BreakLine` at the last space up to which it still fits, and the spaces at the break belong to neither line. A single word can also be wider than the box, for example a long name without spaces. In that case the word is cut between characters. At least one character always moves on, so the loop ends even for an absurdly narrow box. The cut has to respect UTF-8, so I take the continuation-byte test out of `CountCharacters` and share it.

Filling each line to the limit often leaves one lone word at the end, which looks poor in centred or right-aligned text. `WrapText` therefore narrows the limit by halving as long as the number of lines does not rise. The search never goes below the widest word, because otherwise it could cut a word that fits the box perfectly well. Six halvings are enough: they bring the limit to within a sixty-fourth of the range searched.

For the objective above, plain filling gives 44 characters on the first line and 21 on the second. After narrowing, the first line is "Clear the farm and hold the crossroads" with 38 characters, or 418 pixels, and the second is "until the convoy is through" with 27 characters, or 297 pixels. They start at x = 1158 and x = 1279 and both end at 1576. Their tops are at y = 44 and y = 70, since lines are 1.3 times the size apart.

The note gets a width of 800 units, so a very long one stays around the middle instead of stretching from edge to edge. The banner gets 1500, which leaves 50 units free on each side of the layout. Both limits are multiplied by `Scale`, as are the text sizes, so the breaks follow the layout at other resolutions apart from the rounding of font sizes.

The banner needs one more decision, because its title stands right above the sub text and the menus probably use the space below it. If a second title line went downward from -190, it would start at about -102 and collide with the sub text at -96. I let added lines push upward instead. A sub text of 150 characters, estimated at 1980 pixels at scale 1, becomes two lines whose top moves to -127.2, so its last line still starts at -96, and the title rises to -221.2. Only lines that the wrapping adds count here; breaks that the controller put into the text itself keep going downward as before.

Wrapping is wrong for the join boxes, as they have room for one line. There the beginning is dropped and replaced by an ellipsis, and the end stays visible because that is where typing happens. The width reserves room for the caret whether or not it is currently drawn; otherwise the text would shift with every blink. With equal margins of 14, the estimate leaves 357.7 units for text, so 25 characters show in full and a 40-character text shows the ellipsis and its last 24. Only the drawn string is shortened, and the stored name and address are not touched.

The cost stays small. A line that fits costs one extra measurement per frame, and the repeated passes run only for a line that is too wide. I considered keeping the broken text between frames, but it would have to be invalidated on every change of text, scale and font availability, which is not worth it for a few short strings.

Tests should pin the 66-character label at both line positions and its two texts, a short label that still yields one item at its old place, and an explicit blank line that survives next to a wrapped one. A word without spaces should be cut without splitting a multi-byte character. For the banner, the last sub line should stay at its old height while the title rises. For the join page, a text of 25 characters should appear whole and one of 26 should begin with the ellipsis.

@@ -5,7 +5,9 @@
  * positions are given in units of a 1600 by 900 layout and pass through At, FromCentre or Label,
  * so the scale must be set before anything is drawn. The menu parts also hand the rectangles they
  * draw back to the controller, after DrawMenuStart has emptied those of the frame before. Text
- * goes through TextAt, which splits and aligns it, and Button, which sizes itself by it.
+ * goes through TextAt, which splits and aligns it, and Button, which sizes itself by it. Labels,
+ * the note and the banner, whose length is not known here, are first broken into lines by WrapText;
+ * the one-line boxes of the join page show the end of a long text through TailOfText.
  */
 #include "KXHUD.h"
 
@@ -128,6 +130,16 @@
 constexpr int32 JOIN_PAGE = 5;
 constexpr double ROW_FIT = 0.96; // of the screen width, for the row of choices
 
+// Room for texts whose length is decided elsewhere, layout units.
+constexpr double NOTE_W = 800.0;
+constexpr double BANNER_W = 1500.0;
+constexpr double JOIN_BOX_W = 400.0;
+constexpr double JOIN_BOX_MARGIN = 14.0; // left and right of the text in a join box
+// Halvings of the search for even lines: the width found is within 1/64 of the range searched.
+constexpr int32 EVEN_STEPS = 6;
+// Stands for the dropped beginning of a text that is too long for its box.
+constexpr const char* CUT_MARK = "\xE2\x80\xA6";
+
 // The font size of a text size in pixels.
 int32 FontSize(double Size)
 {
@@ -136,12 +148,18 @@
     return std::max(6, static_cast<int32>(std::floor(0.75 * Size + 0.5)));
 }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char Each)
+{
+    return (static_cast<unsigned char>(Each) & 0xC0) == 0x80;
+}
+
 // Characters of UTF-8 text: every byte but the continuation bytes.
 int32 CountCharacters(const FString& Text)
 {
     int32 Count = 0;
     for (char Each : Text.Std())
-        if ((static_cast<unsigned char>(Each) & 0xC0) != 0x80)
+        if (!IsContinuation(Each))
             ++Count;
     return Count;
 }
@@ -174,6 +192,135 @@
     // Both a null pointer and an actor being destroyed come back as null, so callers can test the
     // result in a plain if.
     return IsValid(Actor) ? Actor : nullptr;
+}
+
+// The position behind the character that starts at At, or the end of the text.
+size_t NextCharacter(const std::string& All, size_t At)
+{
+    if (At >= All.size())
+        return All.size();
+    ++At;
+    while (At < All.size() && IsContinuation(All[At]))
+        ++At;
+    return At;
+}
+
+// The bytes [From, To) of a text, without the spaces at their end.
+FString Piece(const std::string& All, size_t From, size_t To)
+{
+    return FString(std::string_view(All).substr(From, To - From)).TrimEnd();
+}
+
+// Breaks one line, which holds no "\n", into lines at most Width pixels wide, each filled as far
+// as it goes. The spaces at a break belong to neither line.
+TArray<FString> BreakLine(const AKXHUD& Hud, const FString& Text, double Size, double Width)
+{
+    const std::string& All = Text.Std();
+    const auto Fits = [&](size_t From, size_t To)
+    { return Hud.Measure(Piece(All, From, To), Size).X <= Width; };
+    TArray<FString> Lines;
+    size_t Start = 0;
+    while (Start < All.size())
+    {
+        size_t End = All.size();
+        if (!Fits(Start, End))
+        {
+            End = Start;
+            // Finds the last space up to which the line fits. The search begins at the first word,
+            // so spaces in front of it do not make an empty line.
+            size_t Space = All.find(' ', All.find_first_not_of(' ', Start));
+            while (Space != std::string::npos && Fits(Start, Space))
+            {
+                End = Space;
+                Space = All.find(' ', Space + 1);
+            }
+            // The first word alone is too wide and is cut between two characters. One character is
+            // taken in any case, so the loop comes to an end in the narrowest box.
+            if (End == Start)
+            {
+                End = NextCharacter(All, Start);
+                while (End < All.size() && Fits(Start, NextCharacter(All, End)))
+                    End = NextCharacter(All, End);
+            }
+        }
+        Lines.Add(Piece(All, Start, End));
+        Start = std::min(All.find_first_not_of(' ', End), All.size());
+    }
+    return Lines;
+}
+
+// The width in pixels of the widest word of a line.
+double WidestWord(const AKXHUD& Hud, const FString& Text, double Size)
+{
+    TArray<FString> Words;
+    Text.ParseIntoArray(Words, " ");
+    double Widest = 0.0;
+    for (const FString& Word : Words)
+        Widest = std::max<double>(Widest, Hud.Measure(Word, Size).X);
+    return Widest;
+}
+
+// The text with "\n" put in wherever a line would be wider than Width pixels. Breaks that the text
+// already has stay, and lines that fit are not touched. Without a width nothing is broken.
+FString WrapText(const AKXHUD& Hud, const FString& Text, double Size, double Width)
+{
+    if (Text.IsEmpty() || Width <= 0.0)
+        return Text;
+    TArray<FString> Given;
+    Text.ParseIntoArray(Given, "\n", false);
+    TArray<FString> Out;
+    for (const FString& Each : Given)
+    {
+        if (Hud.Measure(Each, Size).X <= Width)
+        {
+            Out.Add(Each);
+            continue;
+        }
+        TArray<FString> Lines = BreakLine(Hud, Each, Size, Width);
+        // Filled lines often leave a lone word at the end. The narrowest width that needs no more
+        // lines evens them out. It stays above the widest word, so no word that fits the box is cut.
+        double Low = std::min(WidestWord(Hud, Each, Size), Width);
+        double High = Width;
+        for (int32 Step = 0; Step < EVEN_STEPS; ++Step)
+        {
+            const double Middle = (Low + High) / 2.0;
+            TArray<FString> Narrow = BreakLine(Hud, Each, Size, Middle);
+            if (Narrow.Num() > Lines.Num())
+            {
+                Low = Middle;
+                continue;
+            }
+            High = Middle;
+            Lines = std::move(Narrow);
+        }
+        Out.Append(Lines);
+    }
+    return FString::Join(Out, "\n");
+}
+
+// How many lines WrapText has added to a text, not counting the breaks it came with.
+int32 AddedLines(const FString& Text, const FString& Wrapped)
+{
+    const auto Breaks = [](const FString& Each)
+    { return std::count(Each.Std().begin(), Each.Std().end(), '\n'); };
+    return static_cast<int32>(Breaks(Wrapped) - Breaks(Text));
+}
+
+// The text itself when it fits Width pixels, otherwise CUT_MARK and as much of its end as fits.
+// For boxes of one line that are typed into at the end.
+FString TailOfText(const AKXHUD& Hud, const FString& Text, double Size, double Width)
+{
+    if (Hud.Measure(Text, Size).X <= Width)
+        return Text;
+    const std::string& All = Text.Std();
+    size_t Start = 0;
+    FString Shown;
+    do
+    {
+        Start = NextCharacter(All, Start);
+        Shown = FString(CUT_MARK) + FString(std::string_view(All).substr(Start));
+    } while (Start < All.size() && Hud.Measure(Shown, Size).X > Width);
+    return Shown;
 }
 } // namespace
 
@@ -226,8 +373,8 @@
     DrawOrder(F);
     DrawRoster(F);
     DrawEnemies(F);
-    TextAt(F.Controller->NoteText, FVector2D(ScreenW / 2.0, 64.0 * Scale), 24.0 * Scale,
-           F.Controller->NoteColor, EAlign::Centre);
+    TextAt(WrapText(*this, F.Controller->NoteText, 24.0 * Scale, NOTE_W * Scale),
+           FVector2D(ScreenW / 2.0, 64.0 * Scale), 24.0 * Scale, F.Controller->NoteColor, EAlign::Centre);
     DrawObjective(F);
     DrawPrompts(F);
     DrawHints(F);
@@ -287,8 +434,9 @@
 }
 
 // FracX and FracY choose an anchor as a share of the screen, 1 being the right or bottom edge, and
-// the offsets are layout units from there. BoxW merely sets where the text aligns; long text is
-// neither wrapped nor cut.
+// the offsets are layout units from there. BoxW sets where the text aligns and how wide its lines
+// may be: a longer line goes on below, so the text grows downward from its first line. With a BoxW
+// of 0 the lines stay as they are.
 void AKXHUD::Label(const FString& Text, float FracX, float FracY, float OffX, float OffY, float BoxW,
                    float BoxH, int32 Size, const FLinearColor& Color, EAlign Align)
 {
@@ -298,7 +446,8 @@
         Position.X += Scale * BoxW / 2.0;
     else if (Align == EAlign::Right)
         Position.X += Scale * BoxW;
-    TextAt(Text, Position, double(Scale) * Size, Color, Align);
+    const double Pixels = double(Scale) * Size;
+    TextAt(WrapText(*this, Text, Pixels, double(Scale) * BoxW), Position, Pixels, Color, Align);
 }
 
 void AKXHUD::DrawVeil(const FFrame& F)
@@ -540,7 +689,8 @@
     if (Objective.IsEmpty() || F.State->bOver || F.Controller->bInMenu)
         return;
     // The box starts 524 units left of the right edge and is 500 wide, so right-aligned text ends
-    // 24 units short of the edge, the same margin as the top.
+    // 24 units short of the edge, the same margin as the top. An objective wider than the box goes
+    // on in further lines below, where the corner is free.
     Label("OBJECTIVE", 1.0f, 0.0f, -524.0f, 24.0f, 500.0f, 0.0f, 14, OBJECTIVE_TITLE, EAlign::Right);
     Label(Objective, 1.0f, 0.0f, -524.0f, 44.0f, 500.0f, 0.0f, 20, WHITE, EAlign::Right);
 }
@@ -581,8 +731,6 @@
 void AKXHUD::DrawBanner(const FFrame& F)
 {
     const AKXPlayerController& Controller = *F.Controller;
-    TextAt(Controller.BannerTitle, FromCentre(0.0, -190.0), 68.0 * Scale, Controller.BannerColor,
-           EAlign::Centre);
     FString Sub = Controller.BannerSub;
     // The controller's text is copied and the fixed sentence in the copy is replaced by a
     // countdown. The search needs the exact wording of NEXT_BATTLE, so a change on one side alone
@@ -596,7 +744,19 @@
                                                   : FString::Printf("The next battle starts in %d",
                                                                     static_cast<int32>(Left)));
     }
-    TextAt(Sub, FromCentre(0.0, -96.0), 24.0 * Scale, WHITE, EAlign::Centre);
+    constexpr double TitleSize = 68.0; // layout units, like the tops below
+    constexpr double SubSize = 24.0;
+    const FString& Title = Controller.BannerTitle;
+    const FString TitleLines = WrapText(*this, Title, TitleSize * Scale, BANNER_W * Scale);
+    const FString SubLines = WrapText(*this, Sub, SubSize * Scale, BANNER_W * Scale);
+    // Lines added by the wrapping push the banner up instead of down, so its last line keeps its
+    // place and what is drawn below stays clear. One added line of the sub text lifts both texts by
+    // 31.2; one of the title lifts the title alone by 88.4. With none the tops are -96 and -190.
+    const double SubTop = -96.0 - AddedLines(Sub, SubLines) * LINE_SPACING * SubSize;
+    const double TitleTop = SubTop - 94.0 - AddedLines(Title, TitleLines) * LINE_SPACING * TitleSize;
+    TextAt(TitleLines, FromCentre(0.0, TitleTop), TitleSize * Scale, Controller.BannerColor,
+           EAlign::Centre);
+    TextAt(SubLines, FromCentre(0.0, SubTop), SubSize * Scale, WHITE, EAlign::Centre);
 }
 
 // Serves both as a position from the top left corner and as a size, since neither has an offset to
@@ -793,14 +953,19 @@
     for (int32 I = 0; I < 2; ++I)
     {
         const bool bFocus = Controller.JoinField == I;
-        const FBox2D Rect(FromCentre(Boxes[I].Left, -4.0), FromCentre(Boxes[I].Left + 400.0, 44.0));
+        const FBox2D Rect(FromCentre(Boxes[I].Left, -4.0), FromCentre(Boxes[I].Left + JOIN_BOX_W, 44.0));
         // The order in MenuRects is fixed: 0 is the name, 1 the address, 2 the button added after
         // the loop. The first two match the values of JoinField.
         Controller.MenuRects.Add(Rect);
         Tile(Rect.Min, Rect.GetSize(), bFocus ? BOX_FOCUS : BUTTON);
         TextAt(Boxes[I].Title, FromCentre(Boxes[I].Left, -28.0), 17.0 * Scale, TITLE_GREEN, EAlign::Left);
-        TextAt(bFocus && bCaretOn ? Boxes[I].Text + "|" : Boxes[I].Text,
-               FromCentre(Boxes[I].Left + 14.0, 4.0), 26.0 * Scale, WHITE, EAlign::Left);
+        // Room for the caret is kept even while it is not drawn, so a long text does not move each
+        // time the caret blinks.
+        const double TextSize = 26.0 * Scale;
+        const double Room = (JOIN_BOX_W - 2.0 * JOIN_BOX_MARGIN) * Scale - Measure("|", TextSize).X;
+        const FString Shown = TailOfText(*this, Boxes[I].Text, TextSize, Room);
+        TextAt(bFocus && bCaretOn ? Shown + "|" : Shown, FromCentre(Boxes[I].Left + JOIN_BOX_MARGIN, 4.0),
+               TextSize, WHITE, EAlign::Left);
     }
     Controller.MenuRects.Add(Button(F, Instance.bJoining ? "Joining\xE2\x80\xA6" : "Enter   Join",
                                     ScreenW / 2.0, FromCentre(0.0, 76.0).Y, 24.0 * Scale));
